Texts on a track point cost more heap work than they should. When a log records a fix for every point, each point keeps its own copy of a word such as "3d", although GPX defines only five such words. Copy-assigning a point that has texts always allocates a new text block, even when the target already has one. Storing a present text also ends with a check for an empty block. Long logs should avoid this waste. What points return, how they compare, and the guarantee that a failed assignment leaves the target unchanged must stay as they are.

A point keeps its five texts in one heap block that exists only while at least one of them is present. That works well for a log whose points carry no text. The fix field breaks the assumption behind it, because a receiver that writes a fix usually writes one for every point. Such a log has a block on each point, and the cost of texts becomes a cost per point.

The first waste is the string itself. setFix hands its argument straight to setText, which moves it into the block. The reader calls point.setFix(text.toQString()), so the string is probably built afresh for each point. Ten thousand points with the fix "3d" then hold ten thousand separate two-character heap strings. QString shares its data between copies, but these strings are not copies of each other, so implicit sharing does not help.

The GPX schema limits fix to none, 2d, 3d, dgps and pps. This makes a small fixed table the right tool. When the incoming value equals one of the five, the point keeps a QStringLiteral instead, and the incoming string is released before setFix returns. The characters of a QStringLiteral lie in the program's static data, so copying one into a point needs no heap memory for characters.

I considered a general pool that would intern any text. It would need a lookup structure, a policy for letting go of old entries, and locking if logs are read on several threads. Names and descriptions rarely repeat, so such a pool would mostly store strings that are used once. The closed list for fix needs none of that. The table is a function-local static const array, whose initialisation is thread-safe and which is only read afterwards.

The match has to be exact. If "3D" were turned into "3d", a caller would read back something other than what it stored, and that would be a change of data rather than of storage. So "3D", "rtk" and an empty string pass through as they came. An absent fix skips the lookup and reaches setText as an absent value, just as it does now.

The second waste is in copy assignment. At present it builds a complete temporary with GPXPoint(other) and moves it in. When the source has texts, the temporary needs a new block, and the target's own block is freed straight afterwards. If both points already carry a block, that is one allocation and one release for nothing, since the existing block has room for the same five values.

The temporary is there for a good reason, which the present comment states: a failed allocation leaves the target unchanged. I keep that guarantee by order instead. The texts are handled first, and creating a block is the only step that can fail. If make_unique throws, no member of the target has been touched yet. Assigning into an existing block copies QStrings, which only adjusts reference counts, and the remaining members are plain words.

That gives three cases. A source without texts makes the target drop its block, which keeps the rule that a point without texts has none. A source with texts and a target with a block means assignment in place. A source with texts and a target without a block means a new one, as today. Self-assignment returns at once, so none of the cases has to consider it.

The price is a second hand-written list of members. Until now only the copy constructor had to name them, and its comment warns that a forgotten member is lost in copies. With operator= naming them too, the warning has to cover both functions. I also want its wording about sharing to be precise: the two points share no block, while the strings inside may share their characters, as QString copies do.

The third point is setText. It ends with an isEmpty check whatever was written, although a block that has just received a present text cannot be empty. For a point with only a fix, that check passes over the four other texts before it finds the fix. The loop is short, so the gain is small, but it runs for every such point, and separating storing from clearing also makes the function easier to follow. Storing creates the block if needed and moves the value in. Clearing returns early when there is nothing to clear, and only a text that was really removed leads to the check.

Take two points whose fix strings are built separately from the bytes "3d". Today each block holds a QString with its own buffer, so constData() on the two results of fix() gives two addresses. With the table both calls give the address of the one literal, and both still compare equal to "3d". With "rtk" the addresses differ before and after, and the value read back is "rtk" in both cases.

Now take a target named "A" and a source with the description "B" and no name. Today the assignment allocates a block holding only "B" and frees the one holding "A". Afterwards the target's own block is reused: its name slot becomes absent and its description becomes "B". No trace of "A" may survive, and assigning the whole block guarantees this, because an absent optional in the source resets the one in the target.

Nothing changes for callers. The full constructor takes the fix through setFix, so it gains the shared literal without any change to its body, and only its comment needs to mention it. The rewritten assignment relies on std::copy, so I include the algorithm header, together with iterator and utility for std::begin and std::move, instead of counting on other headers to bring them in.

Tests should pin down the behaviour at the edges. Each of the five standard words, and also "3D", "rtk" and an empty string, should come back from fix() as stored, and two points given separately built "3d" strings should return the same constData(). Assignment needs the combinations of source and target with and without texts, each ending in equality with the source, plus a later change to the copy that leaves the source alone. For clearing, a point with a name and a fix that loses its name must keep the fix, and once it loses the fix as well it must equal a point that never had a text.

@@ -3,10 +3,41 @@
  * setters that accept an absent value, and equality. Each absent field has one fixed form:
  * absentBits for a decimal, NaN for the time, a cleared flag for sat, and no text block when no
  * text is present. The setters keep to these forms and operator== relies on them.
+ *
+ * Texts are meant to be cheap even in a log that writes one for every point: a standard fix value
+ * is kept as a shared literal, and a text block that is already there is used again.
  */
 #include "geotagging/GPXPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The GPX schema allows five values for a fix, and a receiver that writes one writes it for every
+// point. For these the result is a literal, whose characters lie in the program's static data, so
+// the points of a log do not each own a copy of "3d". Any other text, "3D" included, is returned
+// as it came.
+QString sharedFix(QString fix)
+{
+    // The most frequent value comes first.
+    static const QString standardValues[] = {
+        QStringLiteral("3d"),
+        QStringLiteral("2d"),
+        QStringLiteral("dgps"),
+        QStringLiteral("none"),
+        QStringLiteral("pps"),
+    };
+    for (const QString& standard : standardValues) {
+        if (fix == standard)
+            return standard;
+    }
+    return fix;
+}
+
+}  // namespace
 
 // A present but empty QString counts as a text, so its block is kept.
 bool GPXPoint::Texts::isEmpty() const
@@ -19,8 +50,8 @@
 }
 
 // The coordinates go to the two-argument constructor because setValue() ignores them. The rest
-// passes through the setters, so a NaN timestamp becomes absent and five absent texts allocate
-// nothing.
+// passes through the setters, so a NaN timestamp becomes absent, a standard fix value takes the
+// shared literal, and five absent texts allocate nothing.
 GPXPoint::GPXPoint(std::optional<Decimal> latitude, std::optional<Decimal> longitude,
                    std::optional<Decimal> altitude, std::optional<Decimal> heading, std::optional<Decimal> speed,
                    std::optional<GPXDate> timestamp, std::optional<QString> name, std::optional<QString> desc,
@@ -49,7 +80,8 @@
 }
 
 // Written out because the unique_ptr member rules out a defaulted copy. The texts are cloned, so
-// the two points share nothing. A new member must be added here by hand, or copies lose it.
+// the two points share no block. A new member must be added by hand both here and in operator=, or
+// copies lose it.
 GPXPoint::GPXPoint(const GPXPoint& other)
     : m_timestamp(other.m_timestamp)
     , m_sat(other.m_sat)
@@ -61,10 +93,21 @@
 
 GPXPoint& GPXPoint::operator=(const GPXPoint& other)
 {
-    // The copy is complete before the move replaces anything, so a failed allocation leaves this
-    // point unchanged.
-    if (this != &other)
-        *this = GPXPoint(other);
+    if (this == &other)
+        return *this;
+    // The texts come first because making a block is the only step that can fail: if it does, this
+    // point is still unchanged. A block already here is assigned in place, which replaces all five
+    // texts, the absent ones too.
+    if (!other.m_texts)
+        m_texts.reset();
+    else if (m_texts)
+        *m_texts = *other.m_texts;
+    else
+        m_texts = std::make_unique<Texts>(*other.m_texts);
+    std::copy(std::begin(other.m_values), std::end(other.m_values), std::begin(m_values));
+    m_timestamp = other.m_timestamp;
+    m_sat = other.m_sat;
+    m_hasSat = other.m_hasSat;
     return *this;
 }
 
@@ -110,14 +153,19 @@
 
 void GPXPoint::setText(Text which, std::optional<QString> value)
 {
-    if (!m_texts) {
-        if (!value)
-            return;
-        m_texts = std::make_unique<Texts>();
+    const int index = static_cast<int>(which);
+    if (value) {
+        if (!m_texts)
+            m_texts = std::make_unique<Texts>();
+        m_texts->values[index] = std::move(value);
+        return;
     }
-    m_texts->values[static_cast<int>(which)] = std::move(value);
-    // The block goes with its last text: after setName("A") and setName(nullopt) the point equals
-    // one that was never named.
+    // Clearing a text that is already absent changes nothing.
+    if (!m_texts || !m_texts->values[index])
+        return;
+    m_texts->values[index].reset();
+    // Only clearing can empty the block, and the block goes with its last text: after setName("A")
+    // and setName(nullopt) the point equals one that was never named.
     if (m_texts->isEmpty())
         m_texts.reset();
 }
@@ -131,7 +179,13 @@
 void GPXPoint::setDesc(std::optional<QString> value) { setText(Text::Desc, std::move(value)); }
 void GPXPoint::setCmt(std::optional<QString> value) { setText(Text::Cmt, std::move(value)); }
 void GPXPoint::setBasename(std::optional<QString> value) { setText(Text::Basename, std::move(value)); }
-void GPXPoint::setFix(std::optional<QString> value) { setText(Text::Fix, std::move(value)); }
+
+void GPXPoint::setFix(std::optional<QString> value)
+{
+    if (value)
+        value = sharedFix(*std::move(value));
+    setText(Text::Fix, std::move(value));
+}
 
 bool operator==(const GPXPoint& a, const GPXPoint& b)
 {
